The reachability tests in the SDL device tests leave two ordinary situations uncovered. No route table has its usable default route below another row, such as a local subnet, a loopback default or a default route that is down. Each table is also read through a freshly built device, so nothing checks that a device notices when the network comes or goes while the game runs. Please cover both, including a switch from one interface to another. The header promises ViaLocalNetwork while such a route exists, and the game depends on that answer staying current.

The contract for `reachability()` in the SDL device header has two parts that matter here. The answer is `ViaLocalNetwork` while a default route leaves through an interface other than loopback, and `NotReachable` otherwise. So one suitable route anywhere in the table is enough, and the answer is tied to the present state of the table. The tests should hold the device to both parts.

The first part is only weakly held today. In the "default via wlan0" case, the default row is the first row below the column titles, and the row for the local subnet follows it. A device that judged the table by its first row alone would return `ViaLocalNetwork` there and pass. Real tables give no such guarantee, because a machine can list a subnet, a loopback default or a dead default before the route that works.

I therefore want three more tables in which the usable default comes second. In the first, an `eth0` row with destination `0002A8C0` and mask `00FFFFFF` precedes an `eth0` default with flags `0003`. In the second, a loopback default precedes a `wlan0` default. In the third, an `eth0` default with flags `0002` precedes a `wlan0` default with flags `0003`. All three expect `ViaLocalNetwork`. A device that gives up at the first row it rejects returns `NotReachable` for each of them, so each new case fails where the present wlan0 case still passes.

The second part is not held at all by the loop. It removes the file, writes the rows, builds a new `SdlDevice` and calls `reachability()` once. If the device read the table in its constructor and kept the answer, every pass through this loop would give the same result as reading it on demand. In the game, `Services` owns its device through a `unique_ptr`, so one device probably serves for a long stretch of play, during which a phone or laptop can easily lose its network.

I could add a second table to every entry of `Case`, but most entries have no later state to describe, and the struct would become harder to read. A separate test that keeps one device and changes the file beneath it says more directly what is being checked. It starts with no file and expects `NotReachable`. A `wlan0` default with flags `0003` then has to give `ViaLocalNetwork`. Leaving only the subnet row has to give `NotReachable` again, and a default through `eth0` has to restore `ViaLocalNetwork`. The expected answer differs at each step from the one before, so a remembered answer cannot slip through.

The new test needs to write a table three times, and the loop already has the statement that does it. I would move that statement into a small `writeRoutes` function and have the loop call it. The remark about the temporary stream belongs with it: the stream closes at the end of the statement, so the rows are on file before the device reads them. That matters even more when the same device reads again straight afterwards. Opening an `std::ofstream` by path truncates the file, so each write replaces the previous table and no old default row survives. The loop keeps its null check outside the function, so the case without a route file still finds none.

The new test needs its own directory name, with the process id in it as elsewhere, and it removes that directory at the end. It also removes any leftover file before building the device, because the first expectation depends on the file being absent. Since four expectations concern the same device, each carries a short message naming the step, much as `SCOPED_TRACE` names a case in the loop.

The device itself does not change. I rely on the header's word "while" for the live readings, and I take the implementation to open the route table on each call, which still has to be confirmed by running the tests. I deliberately do not add a malformed row above a good default, because the header does not say whether such a row should be skipped or should end the reading.

@@ -18,6 +18,13 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Replaces whatever the file held with the column titles and these rows. The stream is a
+// temporary: it closes, and so flushes, at the end of the statement, before a device can read the
+// file.
+void writeRoutes(const std::filesystem::path& file, const char* rows) {
+    std::ofstream(file) << kHeader << rows;
+}
+
 TEST(SdlDevice, ReachabilityFollowsTheDefaultRoute) {
     auto dir = std::filesystem::temp_directory_path() / ("boo-sdl-route-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -34,6 +41,16 @@
     const Case cases[] = {
         {"default via wlan0", "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                               "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
+         false, Reachability::ViaLocalNetwork},
+        // One usable default route is enough, whatever rows the kernel lists above it.
+        {"default below local subnet", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                                       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         false, Reachability::ViaLocalNetwork},
+        {"default below loopback default", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                           "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         false, Reachability::ViaLocalNetwork},
+        {"default below one that is down", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                           "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
          false, Reachability::ViaLocalNetwork},
         {"offline wins", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true,
          Reachability::NotReachable},
@@ -52,12 +69,31 @@
         // Removed before each case so that no table is left over from the one before, and so that
         // the case with null routes really finds no file.
         std::filesystem::remove(file);
-        // The stream is a temporary: it closes, and so flushes, at the end of this statement,
-        // before the device can read the file.
-        if (c.routes) std::ofstream(file) << kHeader << c.routes;
+        if (c.routes) writeRoutes(file, c.routes);
         SdlDevice device("com.boohouse.test", c.offline, file);
         EXPECT_EQ(device.reachability(), c.want);
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The network can come and go while the game runs, so one device is asked again after each change
+// of the table. The wanted answer differs at every step from the one before.
+TEST(SdlDevice, ReachabilityFollowsChangesToTheRouteTable) {
+    auto dir = std::filesystem::temp_directory_path() / ("boo-sdl-route-change-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto file = dir / "route";
+    std::filesystem::remove(file);
+    SdlDevice device("com.boohouse.test", false, file);
+    EXPECT_EQ(device.reachability(), Reachability::NotReachable) << "no table yet";
+
+    writeRoutes(file, "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(device.reachability(), Reachability::ViaLocalNetwork) << "default route added";
+
+    writeRoutes(file, "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
+    EXPECT_EQ(device.reachability(), Reachability::NotReachable) << "only the subnet left";
+
+    writeRoutes(file, "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(device.reachability(), Reachability::ViaLocalNetwork) << "default through eth0";
     std::filesystem::remove_all(dir);
 }
 
